In the air fight, the dragons' poses snap wherever one part of the fight gives way to the next. The second dragon's head swings from fully lowered to raised between two frames, and the first dragon turns to face the other way in a single frame as it starts to fall, with its whole smoke trail already hanging there. Head, body pitch and fire should pass gradually from one part to the next, and the smoke should build up along the actual fall. The dragons' flight paths should stay as they are.

The two functions firstDragon and secondDragon each build a Pose from a chain of frame conditions. Position is handled carefully: each lerp for x and y starts from the value where the previous one ended, so the dragons travel without a break. The other three values, pitch, fire and headTilt, are mostly assigned outright when a condition becomes true, and nothing ties them to the value of the frame before.

The worst case is secondDragon between frames 30 and 31. At frame 30 its headTilt is 0.7, its pitch 0.4 and its fire 0.9. At frame 31 the triumph branch sets headTilt to -0.5, and both pitch and fire come out as 0. The dragon breathing down at its enemy is therefore replaced in one frame by one with its head thrown up and no flame at all. Smaller versions of this occur at frame 11, where its pitch goes from 0 straight to -0.3, and at frame 23, where its headTilt goes from 0 to 0.7.

firstDragon has a different break at the same moment. At frame 30 the rocking term gives a pitch of about 0.08 and the dragon faces right. At frame 31 the pitch is 0.5 and left becomes true, so the picture is mirrored. No choice of pitch hides a mirror flip, because a mirrored side view is not a rotated one. The body simply changes direction between two frames.

The smoke has the same fault. smokeTrail places five puffs at fixed offsets up and to the right of the dragon. At frame 31 the dragon has not yet left (96, 162), yet the last puff already sits about 50 px to the right of it and 45 px above. That trail marks a fall that has not happened. Later it keeps the same straight slant whatever the path does.

I could patch each seam by easing the new value from the old one inside each branch. That means repeating the final values of one branch as the start values of the next, for three more quantities, in code that already overwrites p.x and p.y several times per frame. The next change of timing would easily bring a snap back. I prefer to make continuity follow from how the choreography is written: a list of frames and values, with interpolation between neighbours.

The obvious form is one list of complete poses per dragon. However, ease has zero slope at both ends, so a value slows to a halt at every key. If a key for the fire fell in the middle of a flight, the dragon would stop in mid-air there. So each value gets a Track of its own, and a head movement can overlap a flight without disturbing it. valueAt then finds the two keys around a frame and applies the existing lerp and phase to them.

With separate tracks I can carry the x and y movements over unchanged, with the same end points and the same frames, including the short holds at frames 22 to 23 and 30 to 31. Because the easing function is the same, every whole frame gives the same position as today. That matters because the clash sparks are placed 10 px to the right of the midpoint between the two dragons, and their place must not move.

For the second dragon, the turn from attack to triumph now takes five frames, from 29 to 34. Its headTilt is about 0.58 at frame 30, 0.28 at frame 31 and -0.08 at frame 32, and it reaches -0.5 at frame 34. The pitch runs over the same frames from 0.4 to -0.35 and passes about 0.14 at frame 31. The fire fades from 0.9 at frame 29 through 0.45 to 0 at frame 31, so the flame goes out while the head is still mostly lowered. It does not sweep across the sky as the head comes up.

Its earlier movements also start a little sooner or last a little longer. The head begins to lower after frame 20, during the clash, and is fully down at frame 24. The climb pitch builds up from frame 10 to frame 13 instead of appearing at once. The fire still reaches 0.9 at frame 27, and the final roar still rises between frames 33 and 36 to 0.55, so the beats of the fight stay where they are.

The first dragon has to lose the mirror flip. I keep it facing right for the whole fight and let the pitch go negative, which raises the nose, since positive pitch dives nose down. It is struck from above, rocks between 0.25 and -0.22 and back to 0.2, and then goes over backwards to -2.9 at frame 38. Falling backwards to the left suits a dragon that came in from the left and was thrown back. Its pitch is about 0.09 at frame 30 and about -0.19 at frame 31. The largest step in the tumble is about 0.51 radians per frame, which is quick but is clearly a rotation.

The smoke can now use the same path. If firstDragon accepts a fractional frame, smokeTrail can ask where the dragon was half a frame ago, one frame ago and so on, and put a puff there. It stops as soon as the moment asked for lies before the fall. At frame 31 there is one puff, at frame 32 there are three, and from frame 33 there are five. The sideways wobble depends on the moment at which a puff was left, so a puff stays where it is from frame to frame and only grows wider and thinner. For this, phase has to take a double, and whole frames still give the same quotient.

The frame at which the fall begins is then needed by the position tracks and by the smoke, so it gets a name, kFall, and is no longer a bare 31 in separate places. paintFrame does not have to check it, because the loop in smokeTrail draws nothing before that frame. Frames before the first key of a track or after its last key hold the nearest value, which covers tracks such as fire that only start at frame 10.

The tracks are static constants inside the two functions, so each is built once on first use and needs no initialisation order across files. The keys must be in ascending frame order with no frame repeated, because phase divides by the distance between two keys. The tables are short enough to check by eye, and the comment on Track states the order.

For callers, addAirFight still delivers the same names in the same number, but the bytes of many of the JPEGs change. A test that compares those pictures with stored copies would need new copies, and whether one exists still has to be checked. A useful test would pin down that the poses of frames 1 to 10 and 18 to 20 keep their present values, that x and y are unchanged in every frame, and that headTilt never moves by more than about 0.36 between neighbouring frames. Today that last step reaches 1.2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace land {
 
@@ -21,6 +22,7 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr int kFrames = 38;
+constexpr int kFall = 31;  // the frame at which the first dragon begins to fall
 
 double ease(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -28,7 +30,26 @@
 }
 double lerp(double a, double b, double t) { return a + (b - a) * ease(t); }
 // Position of `frame` within [from, to] as 0..1.
-double phase(int frame, int from, int to) { return std::clamp(double(frame - from) / (to - from), 0.0, 1.0); }
+double phase(double frame, int from, int to) { return std::clamp((frame - from) / (to - from), 0.0, 1.0); }
+
+// The value something has at one frame of the fight.
+struct Key {
+  int frame;
+  double value;
+};
+// One value over the whole fight, its keys in ascending order of their frames.
+using Track = std::vector<Key>;
+
+// The track's value at `frame`: eased from key to key, held before the first and after the
+// last one. `frame` may lie between two pictures.
+double valueAt(const Track& track, double frame) {
+  if (frame <= track.front().frame) return track.front().value;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const Key &from = track[i - 1], &to = track[i];
+    if (frame <= to.frame) return lerp(from.value, to.value, phase(frame, from.frame, to.frame));
+  }
+  return track.back().value;
+}
 
 void sky(cairo_t* cr, int frame) {
   paintDuskSky(cr, kW, kH, 200, 0.65);
@@ -49,49 +70,32 @@
   bool left;
 };
 
-// The first dragon: in from the left, fire, clash, thrown back, falling away.
-Pose firstDragon(int f) {
-  Pose p{0, 0, 0, 0, 0, false};
-  p.x = lerp(-20, 105, phase(f, 1, 10));
-  p.y = lerp(168, 150, phase(f, 1, 10));
-  p.fire = f >= 11 && f <= 17 ? 0.15 + 0.85 * phase(f, 11, 15) * (f == 17 ? 0.4 : 1.0) : 0;
-  p.headTilt = f >= 11 && f <= 17 ? -0.15 : 0;
-  if (f >= 18) p.x = lerp(105, 140, phase(f, 18, 22)), p.y = lerp(150, 140, phase(f, 18, 22));
-  if (f >= 23) {  // struck by the fire from above: recoiling
-    p.x = lerp(140, 96, phase(f, 23, 30));
-    p.y = lerp(140, 162, phase(f, 23, 30));
-    p.pitch = 0.25 * std::sin((f - 23) * 1.3);
-  }
-  if (f >= 31) {  // tumbling down and away
-    p.x = lerp(96, -60, phase(f, 31, 38));
-    p.y = lerp(162, 290, phase(f, 31, 38));
-    p.pitch = 0.5 + (f - 31) * 0.35;
-    p.left = true;
-  }
-  return p;
+// Every value of a pose has a track of its own, so that a turn of the head or a breath of
+// fire can overlap a flight without halting it.
+
+// The first dragon: in from the left, fire, clash, thrown back, falling away. It faces right
+// to the end: the fire from above tips it over backwards.
+Pose firstDragon(double f) {
+  static const Track x = {{1, -20}, {10, 105}, {18, 105}, {22, 140}, {23, 140}, {30, 96}, {kFall, 96}, {38, -60}};
+  static const Track y = {{1, 168}, {10, 150}, {18, 150}, {22, 140}, {23, 140}, {30, 162}, {kFall, 162}, {38, 290}};
+  // Struck, it rocks to and fro, then goes over.
+  static const Track pitch = {{22, 0}, {24, 0.25}, {27, -0.22}, {29, 0.2}, {38, -2.9}};
+  static const Track fire = {{10, 0}, {15, 1}, {16, 1}, {18, 0}};
+  static const Track headTilt = {{10, 0}, {12, -0.15}, {16, -0.15}, {18, 0}};
+  return {valueAt(x, f), valueAt(y, f), valueAt(pitch, f), valueAt(fire, f), valueAt(headTilt, f), false};
 }
 
 // The second dragon: in from the right, climbs over the flame, clashes, breathes down, roars.
-Pose secondDragon(int f) {
-  Pose p{0, 0, 0, 0, 0, true};
-  p.x = lerp(345, 218, phase(f, 1, 10));
-  p.y = lerp(104, 116, phase(f, 1, 10));
-  if (f >= 11) p.y = lerp(116, 78, phase(f, 11, 16)), p.pitch = -0.3 * (1 - phase(f, 14, 18));
-  if (f >= 18) p.x = lerp(218, 190, phase(f, 18, 22)), p.y = lerp(78, 100, phase(f, 18, 22));
-  if (f >= 23) {
-    p.y = lerp(100, 84, phase(f, 23, 26));
-    p.headTilt = 0.7;
-    p.pitch = 0.4 * ease(phase(f, 22, 24)) * (f <= 30 ? 1 : 0);
-    p.fire = f <= 30 ? 0.2 + 0.7 * phase(f, 23, 27) : 0;
-  }
-  if (f >= 31) {  // triumph: rearing up with fire to the sky
-    p.x = lerp(190, 200, phase(f, 31, 38));
-    p.y = lerp(84, 96, phase(f, 31, 38));
-    p.headTilt = -0.5;
-    p.pitch = -0.35 * ease(phase(f, 31, 34));
-    p.fire = f >= 33 ? 0.55 * phase(f, 33, 36) : 0;
-  }
-  return p;
+Pose secondDragon(double f) {
+  static const Track x = {{1, 345}, {10, 218}, {18, 218}, {22, 190}, {31, 190}, {38, 200}};
+  static const Track y = {{1, 104},  {10, 116}, {11, 116}, {16, 78}, {18, 78},
+                          {22, 100}, {23, 100}, {26, 84},  {31, 84}, {38, 96}};
+  // Nose up for the climb, down for the attack, and rearing up in triumph.
+  static const Track pitch = {{10, 0}, {13, -0.3}, {14, -0.3}, {18, 0}, {22, 0}, {25, 0.4}, {29, 0.4}, {34, -0.35}};
+  // The flame from above dies down before the head is up; then comes the one to the sky.
+  static const Track fire = {{22, 0}, {27, 0.9}, {29, 0.9}, {31, 0}, {33, 0}, {36, 0.55}};
+  static const Track headTilt = {{20, 0}, {24, 0.7}, {29, 0.7}, {34, -0.5}};
+  return {valueAt(x, f), valueAt(y, f), valueAt(pitch, f), valueAt(fire, f), valueAt(headTilt, f), true};
 }
 
 void paintDragonAt(cairo_t* cr, const Pose& p, int frame, double phaseShift) {
@@ -122,10 +126,14 @@
   cairo_fill(cr);
 }
 
-void smokeTrail(cairo_t* cr, const Pose& p, int frame) {
+// Smoke along the way the first dragon has fallen so far, a puff for every half frame. A
+// puff stays where it was left and grows wider and thinner.
+void smokeTrail(cairo_t* cr, int frame) {
   for (int i = 0; i < 5; ++i) {
-    const double back = i * 14.0, r = 5 + i * 3;
-    cairo_arc(cr, p.x + back * 0.9 + std::sin(frame + i) * 3, p.y - back * 0.8, r, 0, 2 * M_PI);
+    const double at = frame - i * 0.5, r = 5 + i * 3;
+    if (at < kFall) break;
+    const Pose p = firstDragon(at);
+    cairo_arc(cr, p.x + std::sin(at * 2) * 3, p.y, r, 0, 2 * M_PI);
     setColour(cr, rgb(70, 60, 70, 0.5 - i * 0.08));
     cairo_fill(cr);
   }
@@ -135,7 +143,7 @@
 void paintFrame(cairo_t* cr, int frame) {
   sky(cr, frame);
   const Pose first = firstDragon(frame), second = secondDragon(frame);
-  if (frame >= 31) smokeTrail(cr, first, frame);
+  smokeTrail(cr, frame);
   // The one higher up is further away: draw it first.
   if (second.y < first.y) {
     paintDragonAt(cr, second, frame, 3);
